Bringing the wall back at launch assumes that nothing happens while the library is scanned. If staff press Start meanwhile, the restore restarts their slideshow or covers it with holding screens. If the session was stopped meanwhile, the wall still comes up. If another folder was chosen and its scan is still running, the wall resumes from outdated photos. If a folder changed, the session can be stamped as stopped while the resume is still scanning. The restore should respect what happened meanwhile, resume from a current scan, and only then start reconciling and report that it has finished.

restoreOnLaunch makes its decision before the scan and carries it into the callback by value. That is right for the heartbeat's age, because a long scan must not turn a recent beat into an old one. It is wrong for everything else that can happen during the scan. When the callback runs, the switch acts on decision alone, without asking whether the wall is already up, whether the record is still open, or whether the library is still scanning.

The window for this is wider than the folder walk. LibraryModel::rescan calls its callback once the previews are loaded too, or when a newer scan has taken over. The library probably reports that it is no longer scanning as soon as the walk ends, so Start is probably available while the previews load. Choosing another folder is possible during the launch as well, and so is quitting, which goes through stop().

The hold case is the most visible one. Suppose the old session's folder cannot be resolved, so decision is ResumeDecision::hold, and someone presses Start before the callback runs. isWallUp() is then true and a slideshow is on the screens. The present callback still takes the hold branch and calls showHolding(), so the waiting screens replace a wall that was working. With the new code isWallUp() makes isDue() false, neither branch runs, and only the reconcile timer and finished follow.

Stopping is the opposite case. stop() lowers the wall and calls recordSessionStopped(), which sets stoppedUtc on an open record. If decision was resume, the present callback calls start() regardless, so a launch that was stopped or is quitting can still raise a wall. The stamp already holds the information I need. Reading the record again when the scan ends is enough, and the old decision only stands while that record is open.

The overtaken scan is less obvious. start() asks foldersChangedSinceScan(), which answers false while a scan runs, so a resume that arrives during a newer scan goes straight to raising the wall from the last completed scan. At a launch there is probably no completed scan yet, so the screens would probably hold although the newly chosen folder has photos. The callback inside start() already refuses to raise while isScanning() is true, but the restore path has no such check.

The last case contradicts the restore's own comment. That comment says the reconcile timer must wait, because a round during the scan would find the wall stopped and stamp the open session. Yet start() can itself begin a rescan and return before the wall is up, and the callback then schedules the reconcile timer immediately. Say that second scan takes 10 seconds. With reconcileSeconds at 2, the first round comes after 2 seconds, finds the wall stopped and stamps the record. A crash before the scan ends then loses the resume.

For the same 10-second scan, the new code passes carryOut to the second rescan and returns. No reconcile timer exists during those 10 seconds, so none of its rounds can stamp the record. When the scan ends, carryOut calls raise() if the restore is still due, then schedules the timer and calls finished. The wait therefore covers the whole restore and not just its first scan.

I considered simply dropping a resume that was overtaken, as start() does with its own callback. For a button press that is reasonable, since the person is at the window and can press again. After a power cut nobody may be there, and the reconcile timer would then close the record, so the wall would stay down for good. Waiting for current photos fits the purpose of a restore better.

To wait, I call restoreOnLaunch again with the same launchTime. Listening to the library's scan signal would avoid walking the folders twice, but it would rest on the order in which the library publishes its results and emits that signal. The callback of rescan is a clearer contract. Keeping launchTime means the extra wait does not count against the heartbeat. The new call also decides afresh, so a folder that has vanished meanwhile can lead to holding screens instead of an empty resume.

This cannot turn into an endless loop by itself. The restore scans again for isScanning() only when some newer scan has overtaken its own. The check for changed folders needs a firmer bound, because a folder's readability might keep differing from what the scan noted, for example when a bookmark leads to a moved folder. So the first callback asks foldersChangedSinceScan() once, and carryOut does not ask it again. start() has the same limit of one extra scan.

That is also why the resume branch calls raise() and not start(). By that point the folder check has been made, and start() could begin one more scan whose end the restore does not learn of. The hold branch does not wait for a further scan, since waiting screens need no photos. It keeps the old session open and schedules the heartbeat as it does now.

The question of whether a record is open is now asked in three places: when stamping it, when the heartbeat moves it, and when the restore checks whether it is still due. I give it one file-local function, isOpenRecord, which wants a record to exist and its stoppedUtc to be empty. In recordSessionStopped and heartbeatTick this is the same condition as before, written the other way round, so neither of them behaves differently. The class gains no member, so the header can stay as it is.

A caller can notice one difference in timing. finished now runs after any additional scan, where before it could run while start() was still scanning. The header promises that it runs after the restore has resumed, held or done nothing, so this brings the code closer to that promise. It still runs when the restore has given way to a wall already up or to a stamped record, because those paths reach the end of carryOut.

Tests can hold each scan in the fake task queue and act before finishing it. They should pin that a wall started meanwhile keeps playing after a hold decision, and that a stop during the launch scan leaves the wall down. A folder chosen during the scan should end in a wall playing the new folder's photos. For a folder that changes before the callback, the fake scheduler should advance past 2 seconds during the second scan, and stoppedUtc should still be empty. An undisturbed launch should resume or hold as it does today.

@@ -14,7 +14,20 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace orvella {
+
+namespace {
+
+// An open record belongs to a wall that is up, or to one that went down without being stopped.
+bool isOpenRecord(const std::optional<PlaybackSession>& session)
+{
+    return session && !session->stoppedUtc;
+}
+
+} // namespace
 
 WallSession::WallSession(ConfigDocument& config, LibraryModel& library, const BrandingModel& branding,
                          PlaybackController& playback, const BrandProfile& brand, platform::Scheduler& scheduler,
@@ -73,7 +86,8 @@
     // scan's photos from it would come up as broken pictures on every screen.
     if (m_library.foldersChangedSinceScan()) {
         m_library.rescan([this] {
-            // A scan begun meanwhile (another folder chosen) owns the library now.
+            // A scan begun meanwhile owns the library now: another folder was chosen, or
+            // restoreOnLaunch scans again and sees to the wall itself.
             if (!m_library.isScanning() && !isWallUp())
                 raise();
         });
@@ -107,7 +121,9 @@
 
 void WallSession::stop()
 {
-    // The wall goes down first, so that the refresh at the end reads the stopped state.
+    // The wall goes down first, so that the refresh at the end reads the stopped state. While a
+    // launch still scans there may be no wall to lower, but the stamp on the record keeps
+    // restoreOnLaunch from raising one afterwards.
     m_playback.stop();
     recordSessionStopped();
     refreshStatus();
@@ -120,7 +136,7 @@
 {
     m_heartbeat.reset();
     auto& session = m_config.edit().session;
-    if (!session || session->stoppedUtc)
+    if (!isOpenRecord(session))
         return;
     session->stoppedUtc = m_scheduler.clock().now();
     m_config.save();
@@ -166,7 +182,7 @@
     // A holding wall beats too, since isWallUp() counts it. A stamped record is left alone, so its
     // last beat stays as it was.
     auto& session = m_config.edit().session;
-    if (!isWallUp() || !session || session->stoppedUtc)
+    if (!isWallUp() || !isOpenRecord(session))
         return;
     session->heartbeatUtc = m_scheduler.clock().now();
     m_config.save();
@@ -180,27 +196,46 @@
     const auto decision = PlaybackSessionResume::decide(
         m_config.config().session, launchTime,
         [this](const FolderReference& folder) { return m_library.folderAccess().resolve(folder).has_value(); });
-    // The scan reads the folders chosen now, not the session's copy.
-    m_library.rescan([this, decision, finished = std::move(finished)] {
-        switch (decision) {
-        case ResumeDecision::resume:
-            start();
-            break;
-        case ResumeDecision::hold:
+    // Asked when a scan has ended, since Start, Stop and quit may come while it runs or while its
+    // previews load: a wall raised meanwhile is left alone, and a record stamped meanwhile is not
+    // brought back.
+    const auto isDue = [this, decision] {
+        return decision != ResumeDecision::none && !isWallUp() && isOpenRecord(m_config.config().session);
+    };
+    const auto carryOut = [this, decision, launchTime, isDue, finished = std::move(finished)] {
+        const bool due = isDue();
+        if (due && decision == ResumeDecision::resume) {
+            // A newer scan took over (another folder chosen), so the photos at hand are not those
+            // of the folders chosen now. The launch time stays the same, so that waiting for
+            // another scan does not age the heartbeat either.
+            if (m_library.isScanning()) {
+                restoreOnLaunch(launchTime, finished);
+                return;
+            }
+            raise();
+        } else if (due) {
             // The old session stays open and keeps beating, so a later launch tries again.
             m_playback.showHolding();
             scheduleTimer(TimerSlot::heartbeat, heartbeatSeconds);
             refreshStatus();
-            break;
-        case ResumeDecision::none:
-            break;
         }
-        // Begun only after the decision is carried out. A round during the scan would find the
+        // Begun only after the decision is carried out. A round during a scan would find the
         // wall stopped and stamp the open session, and a crash before the wall was back would then
         // lose the resume.
         scheduleTimer(TimerSlot::reconcile, reconcileSeconds);
         if (finished)
             finished();
+    };
+    // The scan reads the folders chosen now, not the session's copy.
+    m_library.rescan([this, decision, isDue, carryOut] {
+        // Scanned again here rather than in start(), which returns before its scan has ended. Only
+        // once: a folder that keeps changing must not keep the wall down.
+        if (decision == ResumeDecision::resume && isDue() && m_library.foldersChangedSinceScan()) {
+            m_library.rescan(carryOut);
+            refreshStatus();
+            return;
+        }
+        carryOut();
     });
 }
 
